The display colour tests look at too little. After the colours box is unticked, only the window background and two colours of field 2 are checked. When a counting mode refuses the file's colours, only one colour of one question is checked, so a partly applied scheme would pass. The codes just outside the usable range are tried, but 0 and 127 are not, and neither is header background 15. Please have both situations check the same complete default scheme as after opening a file, and cover those end values. No existing check may be lost.

The test for the state after opening a file is the thorough one. It checks the mask area's background and then, for fields 1 to 3, four colours each: the question's text and background, and the box's text and background. Two other tests also end in a state that should be the default scheme, but they check much less of it. That difference is the gap I want to close.

After the second click on Check1, the comment says the default scheme must replace every trace of the file's colours. The assertions below it read only the window background, the text of question 2 and the background of box 2. Suppose the program forgot to reset the question's background. Field 2's question has code 30, which is 1 * 16 + 14, so its background would stay at palette colour 1 instead of QColor(0, 0, 192). The present three assertions would all pass, because none of them reads that colour. With the full check, labelBack for field 2 fails and the message names index 2.

The counting mode test is thinner still. Besides the tick, it reads only labelBack of field 2. If a refusal still painted the boxes, box 2 would turn to palette colour 4 for its code 71, or the mask area would take header background 2, and the test would not notice. The loop already has SCOPED_TRACE(mode), so a failure inside a shared check still says which mode was active.

I could copy the loop into both tests, but then three copies of the default scheme would have to be kept in agreement. Instead I move the assertions into a member function of the fixture, expectDefaultScheme, and call it from all three tests. It belongs in the fixture because the count of three fields comes from the file that SetUp opens, and because window() is a fixture accessor. The assertions move unchanged, including the comparison of the box text with the application palette's Text role, so the test after opening checks exactly what it checks today. The three assertions after unticking and the one after a refusal are all contained in the shared set, so nothing is dropped.

One point needs care after unticking. The box text now has to return from palette colour 7 to the application's own text colour, which that test does not check at present. The comment there already demands it, and the default scheme is probably applied in the same way at opening and at unticking, but running the test is what confirms it.

The other gap is at the ends of the ranges. The fixture's file uses -1 and 128 as unusable codes, so the usable ones run from 0 to 127, yet its only usable codes are 30 and 71. A program that wrongly refused 0 or 127 would give the same results for this file. For the header background, Palette.h gives the palette as 0 to 15, so 15 is the last valid index, and there is already a test for a background outside the palette.

The new test therefore opens a file with two fields and background 15. Field 1 has 127 for both question and box, and field 2 has 0 for both. The order matters, because an unusable code keeps the colours of the field before it. If 127 were refused, field 1 would have nothing earlier to take over and would stay at black on black instead of showing text 15 on background 7. If 0 were refused, field 2 would take over 15 on 7 instead of showing colour 0 twice. Putting 0 first would hide a refusal of 0, since the starting colours are also 0.

The expected values follow from the packing: 127 is 7 * 16 + 15, and 0 splits into 0 and 0. The new test asserts text and background separately for both the question and the box of each field, since labels and boxes use different palette roles. The shared default check does not apply here, because this file has only two fields. The comment in the counting mode test also has to change, as it describes field 2's question background as the single telling value.

@@ -45,19 +45,26 @@
                           {colouredField("A", 1, 200, -1), colouredField("B", 3, 30, 71), colouredField("C", 5, 128, 999)},
                           {}, 2));
     }
+
+    // The program's own scheme, on the window and on the three fields of the file SetUp opens: white
+    // on blue for the questions, and white boxes with the application's text colour.
+    void expectDefaultScheme()
+    {
+        EXPECT_EQ(window().maskArea().background(), QColor(0, 0, 192));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(labelText(window().label2(i)), paletteColour(15)) << i;
+            EXPECT_EQ(labelBack(window().label2(i)), QColor(0, 0, 192)) << i;
+            EXPECT_EQ(boxBack(window().text2(i)), paletteColour(15)) << i;
+            EXPECT_EQ(boxText(window().text2(i)), QApplication::palette().color(QPalette::Text)) << i;
+        }
+    }
 };
 
 // The file holds a background and usable codes of its own, yet none of them shows until the box is
 // ticked.
 TEST_F(DisplayColoursTest, DefaultSchemeAfterOpen)
 {
-    EXPECT_EQ(window().maskArea().background(), QColor(0, 0, 192));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(labelText(window().label2(i)), paletteColour(15)) << i;
-        EXPECT_EQ(labelBack(window().label2(i)), QColor(0, 0, 192)) << i;
-        EXPECT_EQ(boxBack(window().text2(i)), paletteColour(15)) << i;
-        EXPECT_EQ(boxText(window().text2(i)), QApplication::palette().color(QPalette::Text)) << i;
-    }
+    expectDefaultScheme();
 }
 
 TEST_F(DisplayColoursTest, TickedCheckBoxShowsTheFilesPackedColours)
@@ -91,9 +98,26 @@
     // The second click unticks the box, and the default scheme must replace every trace of the
     // file's colours.
     controls().Check1->click();
-    EXPECT_EQ(window().maskArea().background(), QColor(0, 0, 192));
-    EXPECT_EQ(labelText(window().label2(2)), paletteColour(15));
-    EXPECT_EQ(boxBack(window().text2(2)), paletteColour(15));
+    expectDefaultScheme();
+}
+
+TEST_F(DisplayColoursTest, EndsOfTheRangesAreUsable)
+{
+    // 0 and 127 are the first and the last usable code, 15 the last index of the palette. 127 comes
+    // first: a 0 taken as unusable would then leave field 1's colours on field 2.
+    openFile(writeRec("estremi.rec", {colouredField("A", 1, 127, 127), colouredField("B", 3, 0, 0)}, {}, 15));
+    controls().Check1->click();
+    EXPECT_EQ(window().maskArea().background(), paletteColour(15));
+    // 127 = 7 * 16 + 15, so the background is 7 and the text 15.
+    EXPECT_EQ(labelText(window().label2(1)), paletteColour(15));
+    EXPECT_EQ(labelBack(window().label2(1)), paletteColour(7));
+    EXPECT_EQ(boxText(window().text2(1)), paletteColour(15));
+    EXPECT_EQ(boxBack(window().text2(1)), paletteColour(7));
+    // 0: black on black, by the field's own code.
+    EXPECT_EQ(labelText(window().label2(2)), paletteColour(0));
+    EXPECT_EQ(labelBack(window().label2(2)), paletteColour(0));
+    EXPECT_EQ(boxText(window().text2(2)), paletteColour(0));
+    EXPECT_EQ(boxBack(window().text2(2)), paletteColour(0));
 }
 
 TEST_F(DisplayColoursTest, BackgroundOutsideThePaletteKeepsTheWindowColour)
@@ -117,9 +141,9 @@
         // The click ticks the box and the refusal takes the tick away again, so box and colours
         // stay in agreement.
         EXPECT_FALSE(controls().Check1->isChecked());
-        // Field 2 is the telling one: its code 30 is usable and would give background 1 if the
-        // colours had been applied.
-        EXPECT_EQ(labelBack(window().label2(2)), QColor(0, 0, 192));
+        // The whole default scheme is still there. Field 2 is the telling one: its codes 30 and 71
+        // are usable and would show on the question and the box if the colours had been applied.
+        expectDefaultScheme();
         // Cleared so that the next mode is tested alone.
         menus().action(mode)->setChecked(false);
     }
